The start-up tests claim that an unused configuration file leaves the design values in the store, but they can miss a file that is partly applied. The damaged and foreign files they build carry the lesson's own design times, levels and reading factors, and the hint times and time limits are not compared. Where a missing file may open everything, starts that are not applied check only the outcome, and an applied start compares only the flag rows. These tests should notice a stray configured flag, time, level, reading factor or task label.

The test for unused files builds a configuration with `Default_Of(store)`, optionally renames or spoils it, starts the lesson with it and compares the store with a copy taken before the start. The weakness lies in what the file contains. `Default_Config` fills the contents with the lesson's design times, levels and reading factors, so for those values the file and the store already agree before the start-up does anything. Comparing them afterwards says very little about whether the file was left unused.

The second weakness is the set of lists compared. The loop covers `Wremena_2`, `Wremena_4`, `Uslowie_L_0` and `List_Un_4`. The hint times in `Wremena_0` and the time limits in `Wremena_1` are absent, although the configuration supplies both. I suspect they were left out because the start-up legitimately changes row 0 of these two lists: `Load_Task_Times` copies the first task's values there before the file is read. A plain comparison with the untouched copy would therefore fail for a correct program.

A file that was applied completely would still be caught, because the default configuration opens every activity and the flag comparison would then differ. What slips through is a partial application, for example a start-up that writes the task values first and only then rejects the file by its name or by one bad value. That is a plausible mistake in code that checks and applies in one function, and it is what this test should guard against.

Take a file that names the lesson OTHER. Under the present lines its level for task 1 is the design level, so if the start-up wrote the levels before rejecting the name, `Wremena_4` would read exactly as before and the loop would pass. With every level in the file set to 7, the same mistake leaves "7" in those rows and the comparison fails. Similarly, a time limit of -120 written to `Wremena_1` goes unnoticed by the present row comparison, whereas a comparison that includes this list reports it.

I choose 7 for levels, hint times, time limits and reading factors. It is a legal level, a legal time and a legal factor, so it does not turn a foreign file into a damaged one, and the expected outcomes hold. The values have to be set before the row's own name and change are applied, so that a spoiled value such as a level of 13 still overrides the 7. Adding one to each design value would also work, but a fixed number is easier to recognise in a failure message.

Fixed numbers carry a risk: if the fixture lesson ever used 7 throughout one of these lists, the test would quietly lose its force again. So I want a small control test that starts the lesson with this same configuration, unspoiled, and requires the outcome `Applied` and a difference from the design in each of the four `Wremena` lists. It ignores row 0, because the start-up changes that row in the hint and limit lists without any help from the file. The control then proves that the comparison is able to fail.

For the expected side, I call `Load_Task_Times` on the design copy instead of skipping row 0 in the comparison. That function is declared with the start-up and is documented as running before the file is read, so the loaded copy is precisely what an unused file should leave. It also lets `Wremena_0` and `Wremena_1` be compared whole, with no special case for their first row.

The comparison itself goes into one helper that collects the rows of both flag copies, the four `Wremena` lists and the task labels. Each row is prefixed with its list's key, so a failed `QCOMPARE` on the two string lists names the list as well as the differing text. I keep the version rows out of it, because `List_Ur_3` also holds the configured name, which a foreign file rightly leaves behind. The separate version checks continue to cover the number and the date.

The test for a missing file has the same blind spot in another form. When the expected outcome is not `Applied`, it returns right after checking the outcome, so nothing shows that the store kept its design values. When the outcome is `Applied`, it compares only the rows of `Otgowori_2` with those of the store started from the default file. Its `configured` copy is taken before the start, so it can serve both cases: loaded with `Load_Task_Times` for the unapplied one, and started with the default file for the applied one. Since everything open is meant to equal that default file, all the collected rows should agree.

No existing check becomes weaker. The flag string comparison stays in the unused-files test, the lists from the old loop are all in the helper, and the full rows of `Otgowori_2` are compared in both tests. The program's behaviour is not touched. As far as the documented contract of `Start_Lesson` goes, these expectations already hold, since an unused file is said to leave the design values in the store.

@@ -81,6 +81,32 @@
     return read;
 }
 
+// The default configuration holds the design's own times, levels and reading factors, so writing
+// them to the store by mistake would not show. This sets them all to 7, a value each of them
+// allows.
+void Unlike_Design(Config_Contents &contents)
+{
+    for (int i = 1; i <= Config_Value_Count; ++i) {
+        contents.Task_Level_Setting(i) = 7;
+        contents.Task_Hint_Seconds(i) = 7;
+        contents.Task_Limit_Seconds(i) = 7;
+        contents.Reading_Factor(i) = 7;
+    }
+}
+
+// The rows of the lists that take the configuration's flags, times, levels and tasks, each after
+// its list's name, so that a failed comparison says where the stores differ. The version rows are
+// left out: they also hold the configured name, which another lesson's file changes.
+QStringList Configured_Rows(const ContentStore &store)
+{
+    QStringList rows;
+    for (const ListAddress &list : {Address::Otgowori_2, Address::List_Un_4, Address::Wremena_0, Address::Wremena_1,
+                                    Address::Wremena_2, Address::Wremena_4, Address::Uslowie_L_0})
+        for (const QString &row : store.List(list).Rows())
+            rows.append(list.Key() + QLatin1Char(' ') + row);
+    return rows;
+}
+
 // Drive 2 is one of the drives that allow saving (see saving_by_drive), and by default a missing
 // file is not replaced by everything open.
 Lesson_Start Start(ContentStore &store, const Config_Read &read, int drive = 2, bool open_without_config = false)
@@ -97,6 +123,19 @@
     Q_OBJECT
 
 private slots:
+    // The values that the unused files below carry do show once a file is
+    // applied, so finding the design values there means something.
+    void values_unlike_the_design_show_when_applied()
+    {
+        ContentStore store = Packed_Fixture();
+        const ContentStore design = store;
+        const Lesson_Start start = Start(store, Read_Of(Default_Of(store, Unlike_Design)));
+        QCOMPARE(start.config, Config_Outcome::Applied);
+        // Row 0 is skipped: the start-up changes it in two of the lists without any file.
+        for (const ListAddress &list : {Address::Wremena_0, Address::Wremena_1, Address::Wremena_2, Address::Wremena_4})
+            QVERIFY2(store.List(list).Rows().mid(1) != design.List(list).Rows().mid(1), qPrintable(list.Key()));
+    }
+
     // A file that is not used leaves every design value in the store and
     // offers no tasks; the outcome names its message.
     void unused_files_keep_the_design_values_data()
@@ -156,12 +195,14 @@
         QFETCH(Config_Change, change);
         QFETCH(bool, random);
         ContentStore store = Packed_Fixture();
-        const ContentStore design = store;
+        ContentStore design = store;
+        // The first task's times go to row 0 before any file is read, so the design has them too.
+        Load_Task_Times(design);
         // Fault(None) is the starting read for the rows that build a file; it is replaced below
         // once the bytes are decoded.
         Config_Read read = Fault(fault);
         if (size >= 0) {
-            Config_Contents c = Default_Of(store);
+            Config_Contents c = Default_Of(store, Unlike_Design);
             if (!name.isEmpty())
                 QVERIFY(c.Set_Base_Name(name));
             if (change)
@@ -184,11 +225,10 @@
         // for another lesson's file.
         QCOMPARE(start.Message(), quint8(outcome == Config_Outcome::Damaged ? 3 : 1));
         QVERIFY(!start.tasks_offered);
-        // The flags, the time and task lists and both version fields must equal the copy taken
-        // before the start.
+        // The flags, the time and task lists and both version fields must equal the design as
+        // loaded without a file.
         QCOMPARE(Flags_Of(store), Flags_Of(design));
-        for (const ListAddress &list : {Address::Wremena_2, Address::Wremena_4, Address::Uslowie_L_0, Address::List_Un_4})
-            QCOMPARE(store.List(list).Rows(), design.List(list).Rows());
+        QCOMPARE(Configured_Rows(store), Configured_Rows(design));
         QCOMPARE(Version_Number(store), Version_Number(design));
         QCOMPARE(Version_Date(store), Version_Date(design));
         // The decoded name stays where the reader put it, and says whose file it is.
@@ -239,14 +279,18 @@
         ContentStore configured = store;
         const Lesson_Start start = Start(store, Fault(fault), 2, open_without_config);
         QCOMPARE(start.config, outcome);
-        // Rows that are not Applied check only the outcome.
-        if (outcome != Config_Outcome::Applied)
+        // A start that is not Applied leaves the design values, with only row 0 of the task times
+        // loaded.
+        if (outcome != Config_Outcome::Applied) {
+            Load_Task_Times(configured);
+            QCOMPARE(Configured_Rows(store), Configured_Rows(configured));
             return;
+        }
         // An applied configuration gives message 0.
         QCOMPARE(start.Message(), quint8(0));
         // The same as the lesson's default file beside it.
         const Lesson_Start with_file = Start(configured, Read_Of(Default_Of(configured)));
-        QCOMPARE(store.List(Address::Otgowori_2).Rows(), configured.List(Address::Otgowori_2).Rows());
+        QCOMPARE(Configured_Rows(store), Configured_Rows(configured));
         QCOMPARE(start.permissions, with_file.permissions);
         QVERIFY(start.permissions.Task_List && start.permissions.Dictionary && start.permissions.Plan);
         QVERIFY(start.tasks_offered);
